The tests that drive the program from outside can see that a message box is open and what its buttons are called, but not where those buttons are, so they cannot press one with the mouse as they can with the main window's close button. Please add a `box_button CAPTION NAME` query that prints the screen point at the middle of the named button, plus `enabled=` and `exposed=` (0 or 1), so a test knows whether a press there can work. `Yes` should find a button whose text is `&Yes`. A missing box or button exits 1. The `box` line should stay as it is for message boxes.

The probe answers three questions today: `window`, `close_button` and `box`. For the main window a test can get a point to press, because `close_button` exists for that purpose. For a message box the answer ends at a window handle, an outer rectangle, an icon count, a button count, the button names and the message text. A test that wants to answer a question box with the mouse has to guess where the button lies inside the outer rectangle, and that guess depends on font, text length and theme.

The cause is in how the box is read. `collectBoxChild` has the `HWND` of each button in its hand, and it already filters on the `Button` class and `WS_VISIBLE`. It then keeps only two things: it increments `box.buttons` and joins the text into the single string `box.buttonNames`. Once the enumeration is over, nothing ties a name to a window or a position.

So the data structure is what has to change. I replace the joined string with an array of small records, each with a name, a screen rectangle and an enabled flag, filled in by the same callback. The alternative is a second callback that searches for one button and leaves the first alone. That would repeat the class and visibility tests, and the two queries could then drift apart on what counts as a button. With one collector, whatever `box` names is what the new query can find, up to the array's capacity.

`GetWindowRect` suits the rectangle, because it returns screen coordinates even for a child window, so no mapping through the dialog is needed. The disabled state comes from the `style` value that the callback has already fetched, by testing `WS_DISABLED`. The middle is then simple integer arithmetic. A button with left 412, right 487, top 330 and bottom 353 gives 899 / 2 = 449 and 683 / 2 = 341, so the line starts with `x=449 y=341`. The present program has no argument form that could give that answer: four arguments including the program name match none of the conditions in `main`, so it prints the usage text and returns 2.

Names need some care. Button text on this platform may carry an `&` before the access key, so a question box probably holds `&Yes` and `&No`, and `box` reports them with the ampersand because `printEscaped` passes it through. A test author thinks of the button as `Yes`, and an ampersand on a shell command line needs quoting as well. I therefore compare the two names while skipping `&` on both sides. `Yes` and `&Yes` both match the text `&Yes`, while `Ye` does not, because the comparison succeeds only when both strings end together.

I keep the comparison case-sensitive and do not translate underscores. `box` writes a space as `_` only to keep its line parseable, whereas the caption argument is already given with its real spaces. The button name follows the same rule: a name with a space in it is passed with the space, in quotes. The comment at the top of the source says that the name is written as on the screen, so this is not left to be found out.

A point alone is not quite enough for a test that is about to press it. A disabled button ignores the press, and a press goes to whichever window lies on top at that point, which need not be the box. The second case is realistic here, since a topmost or full-screen main window could lie over a dialog. Without a hint, the test would only see that nothing happened, and its author would have to work out why.

For that I ask the platform with `WindowFromPoint` and climb to the top-level window with `GetAncestor` and `GA_ROOT`. If the result is the box itself, `exposed=1`. I compare at the level of the box rather than the button on purpose, because `WindowFromPoint` does not return a disabled child and gives its parent instead. Comparing with the button would mix the two facts, and a disabled but uncovered button would look covered. If no window is found at the point, the result is null, which is not the box, so the value is 0.

Neither flag changes the exit status. The button exists and its position is known, so the query succeeds with 0 and the caller decides what a 0 in either flag means. Exit status 1 stays the answer for something that is not there. It now covers a box without the requested button as well as a missing box, and the comment at the top of the source has to say "window or button" for that reason.

The `box` line itself must not change for message boxes, because test scripts probably parse it. I print the names from the array with a `|` between them, and I set the separator only once a nonempty name has been written, which is the rule the joined string follows today. A box with the texts `&Yes` and `&No` gives `buttons=2 names=&Yes|&No` under the present code and under the new code. The `text=` part still comes from the same field in the same way.

The array needs a bound. A message box shows at most four buttons, Help included, so I reserve eight. `box.buttons` still counts every visible button, and both loops stop at the smaller of the count and the capacity. A general dialog of the same window class with more than eight buttons would report the right count but list only the first eight names. That is outside what this query is for, and the joined string has its own limit of 127 characters today. Each record's name has 128 bytes, so a single name is cut no earlier than it is now.

Both queries start in the same way: find a window of the dialog class by caption, then enumerate its children. I move that into a small helper that returns the box or null and fills the contents, so that the class name `#32770` and its explanation stay in one place. With the joined string gone, `append` has no caller left and goes too. It takes a `std::size_t`, and I see no need for that type in the new code, so `<cstddef>` goes with it.

A test should open a box with two buttons and check that `Yes` and `&Yes` give the same line, that `No` gives a different `x`, and that the point lies inside the `outer=` rectangle that `box` reports. It should also check that an unknown button name and an unknown caption both return 1, and that pressing the reported point closes the box. For `exposed`, the useful check is a box with another window placed over its button. The existing checks on `box` should pass unchanged.

One limit remains by nature. The answer describes the moment of the query, so a box that is moved or covered afterwards makes the point stale. `close_button` reports a screen point too and has the same limit, and a test that queries just before it presses is fine. I see no reason for the probe to send the press itself, since its job is to report what the platform says and leave the action to the test.

@@ -5,31 +5,36 @@
 //   window_probe close_button      the screen point at the middle of that
 //                                  window's close button
 //   window_probe box CAPTION       a message box with that caption
+//   window_probe box_button CAPTION NAME
+//                                  the screen point at the middle of that box's
+//                                  button NAME, written as on the screen; the
+//                                  '&' of an access key may be left out
 //
 // Prints one line of key=value pairs and exits 0, or exits 1 when no such
-// window exists. It runs in the program's Wine prefix, so it sees the same
-// desktop and can ask about another process's windows.
+// window or button exists. It runs in the program's Wine prefix, so it sees the
+// same desktop and can ask about another process's windows.
 #include <windows.h>
 
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+struct BoxButton {
+    char name[128];
+    RECT rect;  // in screen coordinates
+    bool enabled;
+};
+
+// A message box shows four buttons at most, Help included.
+const int maxBoxButtons = 8;
 
 struct BoxContents {
     char text[512];
     int icons;
-    int buttons;
-    char buttonNames[128];
+    int buttons;  // all visible ones, even those beyond the end of buttonList
+    BoxButton buttonList[maxBoxButtons];
 };
-
-// Appends as much of text as fits, always terminated.
-void append(char* buffer, std::size_t size, const char* text) {
-    std::size_t used = std::strlen(buffer);
-    while (*text != '\0' && used + 1 < size) buffer[used++] = *text++;
-    buffer[used] = '\0';
-}
 
 BOOL CALLBACK collectBoxChild(HWND child, LPARAM data) {
     BoxContents& box = *reinterpret_cast<BoxContents*>(data);
@@ -45,11 +50,28 @@
             lstrcpynA(box.text, text, sizeof box.text);
         }
     } else if (lstrcmpiA(className, "Button") == 0 && (style & WS_VISIBLE)) {
+        if (box.buttons < maxBoxButtons) {
+            BoxButton& button = box.buttonList[box.buttons];
+            lstrcpynA(button.name, text, sizeof button.name);
+            GetWindowRect(child, &button.rect);
+            button.enabled = (style & WS_DISABLED) == 0;
+        }
         ++box.buttons;
-        if (box.buttonNames[0] != '\0') append(box.buttonNames, sizeof box.buttonNames, "|");
-        append(box.buttonNames, sizeof box.buttonNames, text);
     }
     return TRUE;
+}
+
+// The platform marks a button's access key with '&', as in "&Yes". The marks are
+// skipped on both sides, so "Yes" names that button as well.
+bool sameButtonName(const char* a, const char* b) {
+    for (;;) {
+        while (*a == '&') ++a;
+        while (*b == '&') ++b;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
 }
 
 // Line breaks and spaces would break the key=value line: written as \n and _.
@@ -121,21 +143,57 @@
     return 0;
 }
 
-int probeBox(const char* caption) {
+// Finds the message box with that caption and collects what it contains.
+// Returns null when there is no such box.
+HWND readBox(const char* caption, BoxContents& contents) {
     // The dialog class that message boxes are made of.
     HWND box = FindWindowA("#32770", caption);
+    if (box == nullptr) return nullptr;
+    EnumChildWindows(box, collectBoxChild, reinterpret_cast<LPARAM>(&contents));
+    return box;
+}
+
+int probeBox(const char* caption) {
+    BoxContents contents = {};
+    HWND box = readBox(caption, contents);
     if (box == nullptr) return 1;
-    BoxContents contents = {};
-    EnumChildWindows(box, collectBoxChild, reinterpret_cast<LPARAM>(&contents));
     RECT outer = {};
     GetWindowRect(box, &outer);
     std::printf("hwnd=%p outer=%ld,%ld,%ld,%ld icons=%d buttons=%d names=", static_cast<void*>(box),
                 outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                 contents.icons, contents.buttons);
-    printEscaped(contents.buttonNames);
+    const char* separator = "";
+    for (int i = 0; i < contents.buttons && i < maxBoxButtons; ++i) {
+        std::fputs(separator, stdout);
+        printEscaped(contents.buttonList[i].name);
+        if (contents.buttonList[i].name[0] != '\0') separator = "|";
+    }
     std::fputs(" text=", stdout);
     printEscaped(contents.text);
     std::fputc('\n', stdout);
+    return 0;
+}
+
+// A disabled button ignores a press, and a press goes to whatever window lies on
+// top at the point: both are reported along with the point.
+int probeBoxButton(const char* caption, const char* name) {
+    BoxContents contents = {};
+    HWND box = readBox(caption, contents);
+    if (box == nullptr) return 1;
+    const BoxButton* button = nullptr;
+    for (int i = 0; i < contents.buttons && i < maxBoxButtons; ++i) {
+        if (sameButtonName(contents.buttonList[i].name, name)) {
+            button = &contents.buttonList[i];
+            break;
+        }
+    }
+    if (button == nullptr) return 1;
+    const RECT& rect = button->rect;
+    const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Compared with the box, not the button: a disabled child is never returned.
+    const bool exposed = GetAncestor(WindowFromPoint(middle), GA_ROOT) == box;
+    std::printf("x=%ld y=%ld enabled=%d exposed=%d\n", middle.x, middle.y,
+                button->enabled ? 1 : 0, exposed ? 1 : 0);
     return 0;
 }
 
@@ -145,6 +203,10 @@
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return probeWindow();
     if (argc == 2 && std::strcmp(argv[1], "close_button") == 0) return probeCloseButton();
     if (argc == 3 && std::strcmp(argv[1], "box") == 0) return probeBox(argv[2]);
-    std::fputs("usage: window_probe window | close_button | box CAPTION\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "box_button") == 0) {
+        return probeBoxButton(argv[2], argv[3]);
+    }
+    std::fputs("usage: window_probe window | close_button | box CAPTION | "
+               "box_button CAPTION NAME\n", stderr);
     return 2;
 }
